The message box tests pin down only part of each type's button row. The click check presses No in a Yes/No/Cancel box, so a box that gave the wrong answer for a click on, say, Abort or Ignore would still pass. The tables for the default button, the focused button and the keyboard answers leave buttons out in the same way. Please extend the tests so that, for all six box types, each button is covered as the default, as the focused button, as a keyboard answer and as a click target. Existing checks should stay.

A message box has one job that callers depend on: it returns the id of the button that the user picks. Callers branch on that number, so an exchanged pair of ids is a serious fault that is easy to overlook. The tests approach this from four sides: what DefaultButton returns, which button has the focus, what the keys answer, and what a click answers. Each side samples the rows instead of covering them.

The click side is the thinnest. Its step looks up the No button with GetDlgItem, takes its centre, clicks there, and expects IDNO from an MB_YESNOCANCEL box. That proves that a click reaches a button and that this button answers correctly. It says nothing about a click on Abort, Retry or Ignore, or on the single button of MB_OK.

The three tables have smaller gaps. The default-button cases end with No, Cancel, Retry and Retry, for MB_YESNO, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. For the last type, nothing there asks for MB_DEFBUTTON2, which should give Cancel. The label cases show MB_RETRYCANCEL with the focus on Retry, but not with the focus on Cancel. The key cases answer MB_ABORTRETRYIGNORE with Ignore and Retry, but Abort is missing beside them.

For the tables, the natural step is to add the missing combinations as further cases. The loops already handle any type, so no new logic is needed. The expected values come from the documented rule: a default flag picks the nth button of the row, and without a flag the first button is the default. With MB_ABORTRETRYIGNORE, no flag must therefore give IDABORT, which is 3, and MB_DEFBUTTON3 must give IDIGNORE, which is 5.

I also want the out-of-range flag in the default-button table. The label table already has MB_OK with MB_DEFBUTTON3 and expects the focus on OK, although that row has only one button. The matching statement about DefaultButton is that it returns IDOK for the same type. With the direct case, a fault in the rule fails in the simplest test, which needs no window at all.

Clicks need a test of their own, because the useful loop has two levels: one over the types and one over the buttons in each row. A small table pairs each type with its answers from left to right. ControlsOf already returns a box's buttons sorted by their left edge, so the index into that vector matches the index into the answers. For MB_YESNOCANCEL, index 1 is the No button and the expected answer is IDNO, the same result that the present click check demands. For MB_ABORTRETRYIGNORE, index 0 must answer IDABORT, a click that the present check does not make.

I could find each button with GetDlgItem and the expected id instead, as the present step does for No. That would weaken the new test, because the lookup and the expected answer would then rest on the same id. If the ids of two buttons were exchanged along with their places, the click would follow the id and the test would still pass. Going by position ties the answer to what the user sees, and the label cases fix which label stands at which position.

Both click checks need the same two actions: work out the centre of a window, then click there. I put these into a fixture helper, ClickOn, built on the existing CentreOf. The present No check can use it as well and keeps its lookup by IDNO and its expected answer. It still aims at the same point, so its meaning does not change.

Double clicks are the main hazard in the new loop. The harness runs on a virtual clock that also governs double clicks, and that clock need not move between two boxes. Buttons of successive boxes can lie close together, and a window handle may be reused, so a later click could count as the second half of a double click. Whether the buttons would treat that differently is not something the test should depend on. I therefore advance the clock by 1000 milliseconds before each box, which is probably well beyond the double-click interval.

Another edge case is a box with the wrong number of buttons. Indexing the vector directly would then read past its end. The step first asserts that the number of buttons equals the number of answers, so a broken row fails with a clear message. A trace with the type and the button's position tells which of the thirteen clicks went wrong, since the same MessageBox line serves them all.

For the keys, I choose the plainest way to reach each missing button. Enter takes the default, so it gives OK, Yes, Yes and Abort for MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE without a flag. The letter N picks No in MB_YESNOCANCEL, and Esc picks Cancel in MB_RETRYCANCEL, as Esc already does in MB_YESNOCANCEL. I leave out a letter that belongs to the button already holding the focus, because the present cases near these do not settle that behaviour.

After every click the owner must be enabled again, and once the loop is done no dialog window may remain. Both matter here because thirteen boxes open one after another, and a box left behind would confuse the ones that follow. Nothing outside the tests has to change: the calls involved, including AdvanceClock, are already declared by the harness and the platform headers. A future mistake in a row's order, a default flag or an answer id should then fail in the case that names the type concerned.

@@ -29,6 +29,14 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
+        // The rest of the rows, so that each button of each type is the default in some case.
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OK | MB_DEFBUTTON3, IDOK}, // no third button: the only one stays the default
     };
     for (const Case& c : cases)
         EXPECT_EQ(messagebox::DefaultButton(c.type), c.button) << std::hex << c.type;
@@ -113,6 +121,13 @@
                      static_cast<std::int16_t>((r.top + r.bottom) / 2)};
     }
 
+    // Queues a click on the middle of a window, as a user would press a button.
+    void ClickOn(HWND window)
+    {
+        POINT centre = CentreOf(window);
+        program.Click(centre.x, centre.y);
+    }
+
     // The top-level window made in the constructor; boxes here are owned by it unless a case
     // passes no owner.
     HWND owner;
@@ -133,6 +148,14 @@
         {MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No"}, "&No"},
         {MB_RETRYCANCEL, {"&Retry", "Cancel"}, "&Retry"},
         {MB_OK | MB_DEFBUTTON3, {"OK"}, "OK"},
+        // The rest of the rows, so that each button of each type has the focus in some case.
+        {MB_OKCANCEL, {"OK", "Cancel"}, "OK"},
+        {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, "&Abort"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"&Abort", "&Retry", "&Ignore"}, "&Retry"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {"&Yes", "&No", "Cancel"}, "&No"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {"&Yes", "&No", "Cancel"}, "Cancel"},
+        {MB_YESNO, {"&Yes", "&No"}, "&Yes"},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {"&Retry", "Cancel"}, "Cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -191,6 +214,13 @@
         {MB_ABORTRETRYIGNORE, {'I'}, IDIGNORE},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RETURN}, IDRETRY},
         {MB_RETRYCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDRETRY}, // Tab goes round
+        // The rest of the rows, so that each button of each type is answered by keys in some case.
+        {MB_OKCANCEL, {VK_RETURN}, IDOK},
+        {MB_YESNO, {VK_RETURN}, IDYES},
+        {MB_YESNOCANCEL, {VK_RETURN}, IDYES},
+        {MB_YESNOCANCEL, {'N'}, IDNO},
+        {MB_ABORTRETRYIGNORE, {VK_RETURN}, IDABORT},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << ", first key " << c.keys[0]);
@@ -207,13 +237,46 @@
     program.WhenWindowAppears("Click", [&](HWND box) {
         // GetDlgItem finds the No button by its command id, IDNO, and the click lands on its
         // centre in screen coordinates.
-        POINT no = CentreOf(GetDlgItem(box, IDNO));
-        program.Click(no.x, no.y);
+        ClickOn(GetDlgItem(box, IDNO));
     });
     EXPECT_EQ(MessageBox(owner, "Click No", "Click", MB_YESNOCANCEL), IDNO);
     // #32770 is the dialog class of the box's window; no such window may remain after the box
     // returns.
     EXPECT_EQ(program.FindByClass("#32770"), HWND());
+}
+
+// The buttons are taken by their place in the row, not by id, so the answer is tied to the button
+// the user sees there.
+TEST_F(Boxes, AClickOnAnyButtonOfATypeAnswersWithThatButton)
+{
+    struct Row {
+        UINT type;
+        std::vector<int> answers; // one for each button, left to right
+    };
+    const Row rows[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t place = 0; place < row.answers.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << row.type << ", button " << place);
+            // The clock moves on between boxes, so that clicks on two of them do not make a
+            // double click.
+            program.AdvanceClock(1000);
+            program.WhenWindowAppears("Row", [&](HWND box) {
+                std::vector<HWND> buttons = ControlsOf(box, "button");
+                ASSERT_EQ(buttons.size(), row.answers.size());
+                ClickOn(buttons[place]);
+            });
+            EXPECT_EQ(MessageBox(owner, "Click one", "Row", row.type), row.answers[place]);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+    }
+    EXPECT_EQ(program.FindByClass("#32770"), HWND()) << "no box is left behind";
 }
 
 TEST_F(Boxes, TheBoxIsSizedToItsWrappedTextWithItsIconBesideIt)
